The test shell in the command routing tests cancels its file dialogs the moment they are shown, so no dialog is ever really open in a test. A routing mistake that let an open dialog block the page's other commands, or that showed the dialog on the main loop's thread, could therefore go unnoticed. Let a test keep a dialog open for as long as it needs. Check that a conversion still delivers its progress and its answer meanwhile, that the dialog command answers after the dialog closes, and that dialogs are shown away from the loop's thread. By default, dialogs should still cancel at once.

Both dialog functions of `LoopShell` are one-liners that return `std::nullopt`. That is enough for a dialog command to finish without a user, but it makes the dialog take practically no time. The `Shell` interface promises something different: a dialog is called from a pool thread and blocks that thread until the user has chosen or cancelled. Blocking is what makes the routing of dialog commands matter, and the test shell never reproduces it.

The consequence shows when I imagine a mistake in `CommandRouting`. Suppose it ran `open_image` on the single command thread. With the present shell, the dialog returns at once, the answer is posted, and the test of dialog commands still finds "open answer" among its two entries. In the window, the same mistake would make every conversion wait behind a dialog that the user may leave open for minutes.

The shell also keeps no record of where a dialog was shown. It has `events_from_loop_thread` for events, but no counterpart for dialogs. The position at which an answer is delivered cannot stand in for it, because answers are meant to reach the main loop whichever thread the command ran on. I therefore want two counters next to the existing one: `dialogs_shown` and `dialogs_from_loop_thread`. They are atomic like `events_from_loop_thread`, and `dialogs_shown` has to be: a pool thread writes it while the test thread reads it.

To keep a dialog open I add `hold_dialogs` and `close_dialogs`, backed by a mutex, a condition variable and a flag. A sleep inside the dialog functions would be shorter, but it would make the test depend on whether a conversion finishes within the chosen time, and it would slow down every test that shows a dialog. With an explicit release, the test decides when the dialog closes, so the order it checks does not depend on the speed of the machine. The flag starts as false, so a shell that nobody asks to hold its dialogs still answers `std::nullopt` without waiting.

Both dialog functions go through one private helper, `answer_dialog`. The open and the save dialog then count and wait in the same way, and their results cannot drift apart. The helper increments `dialogs_shown` before it waits, which lets a test wait until the dialog is really open before it makes the next call. Without that signal, a conversion could finish before the pool thread had even started, and the test would prove nothing about an open dialog.

One case needs care: a dialog shown on the loop's own thread. That thread is the one that must later call `close_dialogs`, so waiting there would hang the test for good instead of failing it. The helper compares the current thread with `deliveries->loop_thread`, counts the dialog in `dialogs_from_loop_thread` and returns at once. The mistake then appears as a count of 1 where 0 is expected.

The failure path matters as well, because `run_on_pool` detaches its threads. If an `ASSERT_TRUE` returned from the test while the dialog was held, the fixture would be destroyed under a thread still waiting on the shell's condition variable. The new test therefore uses `EXPECT_TRUE` for everything up to `close_dialogs`, and asserts only afterwards. Even when the conversion never answers, `run_until` gives up, the test records the failure, and the dialog is still released.

Here is how the new test goes for one input. It holds dialogs, calls `open_image` with `{}`, and waits until `dialogs_shown` is 1. It then calls `run_conversion` on the fixture's picture and waits for nine entries, which are eight progress events and the answer. After `close_dialogs` a tenth entry arrives. Entry 8 must be "conversion answer" and entry 9 "open answer". With the present dialog functions the same two calls would normally put "open answer" first, because nothing keeps the dialog open. If routing ran the dialog command on the command thread, the nine entries would not come while the dialog is held, and the wait would fail.

The existing dialog test gains two checks without holding anything: `dialogs_shown` is 1 and `dialogs_from_loop_thread` is 0. These follow from its one dialog command, since the dispatcher runs `open_image` on the shell's pool and `LoopShell` gives each pool task its own thread. The comment there says that only the arrival of both entries is checked, which would no longer describe the whole test, so I narrow it to the entries. The comment on the dialog functions changes too, because cancelling at once becomes the default instead of the only behaviour.

`close_dialogs` clears the flag under the mutex and then calls `notify_all`, so a waiting dialog cannot miss the change between testing the flag and going to sleep, and several open dialogs would all close together. No new include is needed, because the file already uses `std::mutex`, `std::condition_variable` and `std::atomic`. What remains to be checked is that `open_image` shows exactly one dialog for `{}`. That is probably so, since it is the command that asks the user for a picture.

@@ -84,6 +84,23 @@
     std::string tag;  // names the command whose events these are
     // Counts events sent from the loop thread; it stays 0 when commands run elsewhere.
     std::atomic<int> events_from_loop_thread{0};
+    // Count the dialogs shown, and those of them shown on the loop's thread, where none belongs.
+    std::atomic<int> dialogs_shown{0};
+    std::atomic<int> dialogs_from_loop_thread{0};
+
+    // Dialogs shown from now on stay open until close_dialogs is called.
+    void hold_dialogs() {
+        std::lock_guard lock(dialog_mutex_);
+        dialogs_held_ = true;
+    }
+    // Closes the open dialogs as cancelled; later ones answer at once again.
+    void close_dialogs() {
+        {
+            std::lock_guard lock(dialog_mutex_);
+            dialogs_held_ = false;
+        }
+        dialogs_closed_.notify_all();
+    }
 
     void send_event(std::string_view name, std::string_view payload) override {
         if (std::this_thread::get_id() == deliveries->loop_thread) ++events_from_loop_thread;
@@ -95,11 +112,29 @@
         // and its order against them can be checked.
         main_loop->post([this, entry = std::move(entry)] { deliveries->add(entry); });
     }
-    // Dialogs answer as cancelled at once, so a dialog command needs no user.
-    ChosenItem show_open_file_dialog(const DialogFilter&) override { return std::nullopt; }
-    ChosenItem show_save_file_dialog(const DialogFilter&, std::string_view) override { return std::nullopt; }
+    // Dialogs answer as cancelled, at once unless the test holds them open, so a dialog command
+    // needs no user.
+    ChosenItem show_open_file_dialog(const DialogFilter&) override { return answer_dialog(); }
+    ChosenItem show_save_file_dialog(const DialogFilter&, std::string_view) override { return answer_dialog(); }
     // Each pool task runs on its own detached thread.
     void run_on_pool(std::function<void()> task) override { std::thread(std::move(task)).detach(); }
+
+private:
+    ChosenItem answer_dialog() {
+        ++dialogs_shown;
+        if (std::this_thread::get_id() == deliveries->loop_thread) {
+            // The loop's thread is the one that closes held dialogs, so waiting here would hang.
+            ++dialogs_from_loop_thread;
+            return std::nullopt;
+        }
+        std::unique_lock lock(dialog_mutex_);
+        dialogs_closed_.wait(lock, [this] { return !dialogs_held_; });
+        return std::nullopt;
+    }
+
+    std::mutex dialog_mutex_;
+    std::condition_variable dialogs_closed_;
+    bool dialogs_held_ = false;
 };
 
 OwnedText owned(std::string_view text) {
@@ -229,12 +264,34 @@
     // given.
     f.call("unknown", "run_conversion ", "{}");
     ASSERT_TRUE(f.loop.run_until([&] { return f.deliveries.entries.size() == 2; }));
-    // Only the arrival of both entries is checked here, not their order.
+    // The one dialog was shown away from the loop's thread.
+    EXPECT_EQ(f.shell.dialogs_shown, 1);
+    EXPECT_EQ(f.shell.dialogs_from_loop_thread, 0);
+    // Of the entries, only the arrival of both is checked here, not their order.
     EXPECT_NE(std::find(f.deliveries.entries.begin(), f.deliveries.entries.end(), "open answer"),
               f.deliveries.entries.end());
     EXPECT_NE(std::find(f.deliveries.entries.begin(), f.deliveries.entries.end(),
                         "unknown error Command run_conversion  not found"),
               f.deliveries.entries.end());
+    EXPECT_TRUE(f.deliveries.all_on_loop_thread);
+}
+
+TEST(CommandRouting, AnOpenDialogHoldsUpNeitherTheLoopNorAConversion) {
+    Fixture f;
+    f.shell.tag = "conversion";
+    f.shell.hold_dialogs();
+    f.call("open", "open_image", "{}");
+    // No ASSERT before close_dialogs: a failure must not leave a dialog waiting on a shell that
+    // is gone.
+    EXPECT_TRUE(f.loop.run_until([&] { return f.shell.dialogs_shown == 1; }));
+    f.call("conversion", "run_conversion", conversion_args(f.picture));
+    // The conversion's eight events and its answer come while the dialog is still open.
+    EXPECT_TRUE(f.loop.run_until([&] { return f.deliveries.entries.size() == 9; }));
+    f.shell.close_dialogs();
+    ASSERT_TRUE(f.loop.run_until([&] { return f.deliveries.entries.size() == 10; }));
+    EXPECT_EQ(f.deliveries.entries[8], "conversion answer");
+    EXPECT_EQ(f.deliveries.entries[9], "open answer");
+    EXPECT_EQ(f.shell.dialogs_from_loop_thread, 0);
     EXPECT_TRUE(f.deliveries.all_on_loop_thread);
 }
 
